When a vapour pressure typed into one of the month fields is out of bounds, the input-error dialog names the month the scenario is set to, not the month of the field being corrected. The message should identify the field that was typed in, so the user does not correct the wrong month.

ProfileFieldLeft hands a changed value to CheckRealRange together with the held value, the bounds of the kind and a name for the input-error dialog. That name comes from ProfileFieldName(st.kind, st.season). For temperature and humidity this is right, because all the fields are hours of the one season in st.season. For ProfileKind::Rvp it is wrong: there the fields are the season slots of one year, so the slot being checked is given by field, and st.season is just the season the editor was opened for.

Take an opening with st.season equal to 7, where 5 is typed into field 1 and lies below ProfileMin. Today the name is built from season 7, so the dialog complains about July although the user has just left January. With the slot taken from field, the same input names January. If the same 5 goes into field 7, both ways name July, which is probably why the mistake is easy to overlook. An opening for season 15 is worse today, since a bad value in any month is reported as Annual.

I put the choice of name in a small helper beside the other file-local helpers and leave ProfileFieldName as it is. That function is public and takes a season, and the editor also uses it with s.season in its paste warning, which concerns a whole row and not a single field. Passing field for every kind is not an option either, because hour 20 is not a season. I considered adding the hour to the temperature and humidity names, but the dialog cuts a composed line at 50 characters, so I keep those names as they are.

The value that comes back does not depend on the name, so the bounds, the default offered and the stored result stay the same. Slots 13 and 14 are both called N/A in the season table, and the message follows that table. A test should open the vapour pressure kind with a season different from the field, leave the field with an out-of-range value and check the month in the dialog. It should also check that a temperature field still gets the name built from st.season.

@@ -111,6 +111,18 @@
 // tab_count. Averaged data has no sub-area and yields 0.
 int tab_sub_area(const ProfileEditState& st, int tab) {
     return st.averaged ? 0 : scenario::AreaLoopList().at(tab);
+}
+
+// The name under which the input-error dialog reports field i (1-based).
+std::string checked_field_name(const ProfileEditState& st, int field) {
+    switch (st.kind) {
+        case ProfileKind::Temperature:
+        case ProfileKind::Humidity: return ProfileFieldName(st.kind, st.season);
+        // The vapour pressure fields are the season slots themselves, so the field and not the
+        // season of the opening tells the month: field 1 is January in a July scenario too.
+        case ProfileKind::Rvp: return ProfileFieldName(st.kind, field);
+    }
+    return {};
 }
 
 }  // namespace
@@ -226,8 +238,9 @@
     int status = 0;
     float v = typed;
     // The held value goes along with the typed one and the kind's bounds; whatever the check
-    // returns becomes the working value and is handed back for the field to show.
-    v = CheckRealRange(status, v, w, ProfileMin(st.kind), ProfileMax(st.kind), ProfileFieldName(st.kind, st.season));
+    // returns becomes the working value and is handed back for the field to show. The name is that
+    // of the field just left, so the message points at the value to correct.
+    v = CheckRealRange(status, v, w, ProfileMin(st.kind), ProfileMax(st.kind), checked_field_name(st, field));
     w = v;
     return v;
 }
